The Options dialog tests leave gaps in what they check. The four comforts of play (skillKeepsPause, stepKey, wheelChoosesSkill and mapClickMovesView) are never applied or read back. The second pass of the OK test claims to catch settings that change in one direction alone, yet it turns round just the frame rate and the scroll speed. Please cover the comforts, make that claim true for the settings the test sets, and check that changing one setting leaves the others alone, also across a change of buffer mode or music. The user name limit of 45 should be pinned at its boundary too.

The dialog works on OptionsValues: readOptions() fills it and applyOptions() stores it. Besides sound, music, frame rate, buffer mode, fades, scrolling and the user name, that struct carries four comforts of play: skillKeepsPause, stepKey, wheelChoosesSkill and mapClickMovesView. The OK test assigns six switches and a name before its first applyOptions(), and none of the comforts is among them. If applyOptions() forgot to store mapClickMovesView, that test would still pass.

The second gap is in the same test. Its comment says that the second pass goes back the other way, so that a setting which can be changed in one direction alone is caught. However, the pass assigns just v.frameChoice = 1 and v.slowerScroll = 0. The values of soundOn, waitVSync, fasterFade and fadeEffects stay as the first pass left them, so for those four the comment promises more than the code does.

Take fadeEffects as an example. The first pass stores 0, and under the present lines v.fadeEffects is still 0 when applyOptions() runs again. A faulty applyOptions() that could clear the setting but never set it would go unnoticed. With the new second pass v.fadeEffects is 1, and the test expects s.fadeEffects to be 1, so that fault fails by name. I make the code live up to the comment, and I narrow the comment to the settings that the first pass assigns.

The third gap concerns interference. The present checks look at one stored member at a time, so a setting written to the wrong place is found just when the victim happens to be checked afterwards. Four neighbouring integer switches are exactly where a copy-and-paste slip is likely. What I want is a comparison of the whole dialog after each change.

For this I add a small table that pairs a name with a pointer to member of OptionsValues, covering the eleven integer values that are switches or a choice of two. A function expectOptions() calls readOptions() and compares those eleven values, the buffer choice and the user name with what is expected. A defaulted equality operator on the struct would be shorter, but it belongs in the header, and a failure would then say just that two structs differ. The table lets each failure name its setting.

The comforts are checked through readOptions() and not through members of SystemVars. The existing OK test checks the stored members directly, and I keep that for the older settings, because those checks pin the conversions, such as slowerScroll 1 becoming a scroll speed of 3. For the comforts, what matters to the dialog is that a value applied with OK is the value shown the next time. A round trip through applyOptions() and readOptions() states precisely that and does not depend on how the settings name them.

A round trip has one weakness: if applyOptions() stored nothing and the settings already held the expected value, the check would pass. For this reason the OK test gives the comforts 1, 0, 1, 0 in the first pass and 0, 1, 0, 1 in the second. Each comfort therefore has to take both values within the test, and whatever default it starts from, at least one pass has to change it. The alternating pattern also exposes two neighbours that have been swapped.

The new test for single changes starts from a known base, with the user name set to "Someone". For each field it turns that value round, applies it, compares the whole dialog, then applies the base again and compares once more. If stepKey were written into wheelChoosesSkill, the present tests would show nothing. In the new test, turning stepKey round would leave stepKey at its old value and change its neighbour, so the failure would name both of them together with the setting under test.

Two values are left out of that loop. Changing musicOn also switches the music at once on the title screen or during play, so it belongs with the test that sets up a sound system and a title screen. There I add a full comparison right after the music goes off, which shows that the other settings stay put. The buffer choice is not in the table at all, because it reads back as the mode reached and not as the mode requested. It is still compared in expectOptions() on a line of its own.

The buffer mode needs its own combined case, since applyOptions() rebuilds the pages when the mode changes and has to store the remaining values in the same call. The last step of the page test already asks for choice 4, which saves mode 6 and ends at mode 7. I turn the four comforts on and set a name in that same step. Afterwards the expected buffer choice is 5, because a choice is the mode less two and the mode reached is 7, while every other value must read back as applied.

The user name test tries a single length, 60 characters, and expects 45. That does not fix the limit itself. An implementation that cut to 45 only names longer than 50 characters would turn 60 into 45 and pass, yet would leave a name of 46 characters whole. With the lengths 44, 45, 46 and 60 the expected results are 44, 45, 45 and 45 characters, so an error of one on either side is caught. The original length of 60 stays in the list.

In that test I build the expected name with substr(0, 45), which returns the whole string when it is shorter. Because the name is a run of one letter, the check says how long the result is and not which end is dropped, just as before. I leave that question alone. The stored name is still checked directly, and the full comparison then confirms that the dialog shows the cut name and that the other values are untouched.

These tests rest on the fixture's sandbox, which gives each test its own settings, so values changed in one cannot leak into another. The loop does share one sandbox between its steps, and for that reason it puts the base back and verifies it before moving on. Without that check, one setting that refused to return would confuse the failures of all later steps.

No program code changes, and the existing expectations stay in place. The one assumption I make is that the comforts are stored as plain values without further rules, which fits the description of applyOptions(), where they are applied along with the other settings. I use just 0 and 1 for them, matching their use as switches. The expected result is that the tests pass with the program as it is, and that a setting lost, stuck or crossed in applyOptions() or readOptions() is reported by name.

@@ -371,6 +371,38 @@
 
 // ---- options ----------------------------------------------------------------
 
+// A value of the dialog that is a switch or a choice of two, with the name a failure prints.
+struct OptionField {
+  const char* name;
+  int OptionsValues::*value;
+};
+
+// The buffer choice is not in the table: it reads back as the mode the display reached, which may
+// differ from the one asked for.
+const OptionField kTwoWayFields[] = {
+    {"soundOn", &OptionsValues::soundOn},
+    {"musicOn", &OptionsValues::musicOn},
+    {"frameChoice", &OptionsValues::frameChoice},
+    {"waitVSync", &OptionsValues::waitVSync},
+    {"slowerScroll", &OptionsValues::slowerScroll},
+    {"fasterFade", &OptionsValues::fasterFade},
+    {"fadeEffects", &OptionsValues::fadeEffects},
+    {"skillKeepsPause", &OptionsValues::skillKeepsPause},
+    {"stepKey", &OptionsValues::stepKey},
+    {"wheelChoosesSkill", &OptionsValues::wheelChoosesSkill},
+    {"mapClickMovesView", &OptionsValues::mapClickMovesView},
+};
+
+// Reads the dialog's values anew and compares all of them, so a setting stored in the place of
+// another shows up as well as one that is not stored.
+void expectOptions(const OptionsValues& expected, const std::string& when) {
+  const OptionsValues shown = readOptions();
+  for (const OptionField& f : kTwoWayFields)
+    EXPECT_EQ(shown.*f.value, expected.*f.value) << f.name << " " << when;
+  EXPECT_EQ(shown.bufferChoice, expected.bufferChoice) << when;
+  EXPECT_EQ(shown.userName, expected.userName) << when;
+}
+
 class Options : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -416,6 +448,7 @@
   // test changes settings without asking for another mode.
   OptionsValues v = readOptions();
   v.soundOn = 0, v.frameChoice = 0, v.waitVSync = 0, v.slowerScroll = 1, v.fasterFade = 1, v.fadeEffects = 0;
+  v.skillKeepsPause = 1, v.stepKey = 0, v.wheelChoosesSkill = 1, v.mapClickMovesView = 0;
   v.userName = "Someone";
   applyOptions(v);
   const SystemVars& s = *box.sys;
@@ -428,14 +461,41 @@
   EXPECT_EQ(s.fasterFade, 1);
   EXPECT_EQ(s.fadeEffects, 0);
   EXPECT_EQ(s.userName, "Someone");
-
-  // The second pass goes back the other way, so a setting that could be changed in one direction
-  // alone would be caught.
-  v.frameChoice = 1, v.slowerScroll = 0;
-  applyOptions(v);
+  expectOptions(v, "after the first pass");
+
+  // The second pass turns round every setting the first one assigned, so a setting that could be
+  // changed in one direction alone would be caught.
+  v.soundOn = 1, v.frameChoice = 1, v.waitVSync = 1, v.slowerScroll = 0, v.fasterFade = 0, v.fadeEffects = 1;
+  v.skillKeepsPause = 0, v.stepKey = 1, v.wheelChoosesSkill = 0, v.mapClickMovesView = 1;
+  v.userName = "Someone Else";
+  applyOptions(v);
+  EXPECT_EQ(s.soundOn, 1);
   EXPECT_EQ(s.frameDivisor, 2);
   EXPECT_EQ(box.clock.framePeriod(), 33);
+  EXPECT_EQ(s.waitVSync, 1);
   EXPECT_EQ(s.scrollSpeed, 2);
+  EXPECT_EQ(s.fasterFade, 0);
+  EXPECT_EQ(s.fadeEffects, 1);
+  EXPECT_EQ(s.userName, "Someone Else");
+  expectOptions(v, "after the second pass");
+}
+
+TEST_F(Options, ASettingChangesAloneAndBack) {
+  OptionsValues base = readOptions();
+  base.userName = "Someone";
+  applyOptions(base);
+  expectOptions(base, "at the start");
+  for (const OptionField& f : kTwoWayFields) {
+    // Changing the music also starts or stops a piece; the test with the title screen covers it.
+    if (f.value == &OptionsValues::musicOn) continue;
+    OptionsValues v = base;
+    v.*f.value = base.*f.value ? 0 : 1;
+    applyOptions(v);
+    expectOptions(v, std::string("with a changed ") + f.name);
+    // The base is put back and checked, so one stuck setting does not blur the steps after it.
+    applyOptions(base);
+    expectOptions(base, std::string("after putting back ") + f.name);
+  }
 }
 
 TEST_F(Options, TheFrontPageIsRebuiltOnlyForAnotherBufferMode) {
@@ -465,19 +525,32 @@
   EXPECT_EQ(box.sys->bufferMode, 3);
   EXPECT_EQ(box.gfx.page(0)->at(5, 5), marker);
 
+  // Other settings changed by the same OK have to be stored along with the new mode.
+  v.skillKeepsPause = 1, v.stepKey = 1, v.wheelChoosesSkill = 1, v.mapClickMovesView = 1;
+  v.userName = "Someone";
   v.bufferChoice = 4;  // "Single Buffer (vid)": mode 6 ends as 7
   applyOptions(v);
   EXPECT_EQ(box.sys->bufferMode, 6);
   EXPECT_EQ(box.gfx.bufferMode(), 7);
+  // The 7 reached reads back as choice 5; the rest reads back as applied.
+  v.bufferChoice = 5;
+  expectOptions(v, "after the change of buffer mode");
 }
 
 TEST_F(Options, ALongUserNameIsCutToFortyFiveCharacters) {
   OptionsValues v = readOptions();
-  // 60 characters go straight to applyOptions(), so the limit of 45 holds here without the
-  // dialog's edit field.
-  v.userName = std::string(60, 'n');
-  applyOptions(v);
-  EXPECT_EQ(box.sys->userName, std::string(45, 'n'));
+  // The names go straight to applyOptions(), so the limit of 45 holds here without the dialog's
+  // edit field. The lengths next to 45 pin the limit itself.
+  const size_t lengths[] = {44, 45, 46, 60};
+  for (size_t length : lengths) {
+    const std::string name(length, 'n');
+    v.userName = name;
+    applyOptions(v);
+    // A name within the limit is kept whole.
+    v.userName = name.substr(0, 45);
+    EXPECT_EQ(box.sys->userName, v.userName) << length;
+    expectOptions(v, "with a name of " + std::to_string(length));
+  }
 }
 
 TEST_F(Options, SwitchingMusicOnTheTitleScreenStopsAndRestartsTheTitlePiece) {
@@ -512,6 +585,8 @@
   v.musicOn = 0;
   applyOptions(v);
   EXPECT_EQ(s.musicOn, 0);
+  // Switching the music leaves the other settings alone.
+  expectOptions(v, "with the music switched off");
   EXPECT_EQ(sound.musicPlaying, 0);
   EXPECT_EQ(sound.musicOpen, 0);
   v.musicOn = 1;
